The loop in ReadFrameHeader decodes the marker syntax in place, with the FF prefix, the fill bytes and two end-of-stream checks, before it gets to deciding what a marker means. That hides the walk over the segments behind byte handling. Separate reading a marker from acting on it, so that each can be followed alone. Accepted streams, results and error texts must stay as they are.

Each pass of the `for (;;)` loop in ReadFrameHeader starts with byte-level work. It requires an FF byte, then reads on until a byte other than FF gives the marker code, and it has one error for a missing FF byte and another for a stream that ends before the code. Only after that does the loop get to its real subject, which is whether the marker stands alone, ends the image or starts the scan. The two levels share one body, so a reader has to get through the fill-byte rule before seeing the first decision about a marker.

The inner loop is also more awkward than it needs to be. `marker` is initialised to 0xFF, which is no marker that was read, purely so that `while (marker == 0xFF)` runs the first time. The rule is really "read a code, and repeat while it is FF", which is a do-while. Written that way, the artificial starting value has no job left, and the condition stands after the read it depends on.

I move this step into a local function, ReadMarker, next to the helper that reads two big-endian bytes, since both take the reader by reference and advance it. It returns a bool and fills `error`, as ReadFrameHeader itself does, so the loop needs only one test and an early return. Returning the code directly, with some reserved value for failure, would be shorter, but it would bring back a special value and still leave the two error texts to be set somewhere. I also leave the IsStandalone test in the loop, because skipping such a marker is a decision about its meaning and not part of reading it.

The results do not change. The reader starts at offset 2, so for a stream that begins FF D8 FF FF C0 the first FF is taken as the prefix, the second as fill, and the marker is 0xC0, both today and afterwards. For the four bytes FF D8 FF FF, the code is still missing when the reader reaches its end, and both forms report "stream ends inside a marker". For FF D8 00 10, the byte 00 is not a prefix, and both give "no marker where one must be". On failure the new function may leave FF in `marker`, but the loop returns at once and never looks at it.

Both reads stay behind their AtEnd checks, so neither should throw, and an exception from the helper would still pass through the same `try`. The decoder that calls ReadFrameHeader relies on false coming with a reason in `error`, and that contract holds. Tests should pin down the three inputs above, with their exact texts for the two failures, plus a stream with several fill bytes before a later marker, because that one shows the reader is left at the right byte for the next pass.

@@ -35,6 +35,23 @@
   // The bytes 01 F4 give 256 + 244 = 500.
   const uint8_t* p = reader.Bytes(2, what);
   return (uint32_t(p[0]) << 8) | p[1];
+}
+
+// Reads one marker, which is one or more FF bytes and then its code, and leaves `reader` after it.
+bool ReadMarker(Calpeno::ByteReader& reader, uint8_t& marker, std::string& error) {
+  if (reader.AtEnd() || reader.U8("marker") != 0xFF) {
+    error = "no marker where one must be";
+    return false;
+  }
+  // Repeated FF bytes are fill, so FF FF C0 reads as marker C0.
+  do {
+    if (reader.AtEnd()) {
+      error = "stream ends inside a marker";
+      return false;
+    }
+    marker = reader.U8("marker code");
+  } while (marker == 0xFF);
+  return true;
 }
 
 // The colour space libjpeg and DCMTK's IJG codecs infer from the markers.
@@ -114,20 +131,8 @@
   Calpeno::ByteReader reader(stream, length, 2);
   try {
     for (;;) {
-      // A marker: one or more FF bytes, then its code.
-      if (reader.AtEnd() || reader.U8("marker") != 0xFF) {
-        error = "no marker where one must be";
-        return false;
-      }
-      uint8_t marker = 0xFF;
-      // Repeated FF bytes are fill, so FF FF C0 reads as marker C0.
-      while (marker == 0xFF) {
-        if (reader.AtEnd()) {
-          error = "stream ends inside a marker";
-          return false;
-        }
-        marker = reader.U8("marker code");
-      }
+      uint8_t marker = 0;
+      if (!ReadMarker(reader, marker, error)) return false;
       // These have no length field; reading one would take the next marker's bytes for a length.
       if (IsStandalone(marker)) continue;
       if (marker == kEOI || marker == kSOS) {
